When a package update is required and the system fails to open a valid update address, pressing OK on the update message appears to do nothing and the log does not say why. The player should get the address to open by hand, and the failure should be logged.

`UpdatePackage` shows the `start_updatepackage` message, and its OK action calls `OpenURL(url)` and discards the result. `OpenURL` does return a bool, but its last step passes on whatever `sdk->OpenURL(url)` answers, without a log line. The bridge answers true only when the opening was started, so false is an ordinary outcome. In that case the player presses OK, the same text stays on the panel, and neither the player nor the log learns what went wrong.

The two gaps belong in two places. `OpenURL` is where the platform's refusal is known, so it should log the refusal next to the existing error for a missing bridge, and still return false. `UpdatePackage` is where the player is waiting, so it should act on that false. I considered letting the game go on without the update, but a package update probably exists because this build should not continue. Reusing the `start_updatepackage` text with the address on the next line also avoids a new localisation key, which would appear as a bare key until the text files had it.

Take a valid https address for which the bridge returns false. At present the press leaves the panel as it was and `OpenURL` logs nothing for that answer. With the change, the error is logged with the address, and the panel shows the message followed by the address. If the bridge returns true, the action returns at once and the text stays as it is. An address that `IsSafeUrl` rejects is not put on the panel, because the game should not invite the player to open something it refuses itself.

I assign `Tips->text` directly, so the OK action stays in place and another press tries again. The text is rebuilt from the key each time, so repeated failures do not stack addresses. The action now captures `this`, and `Tips` may be null, so it is checked. Tests should pin down the text after one and after two failed presses, the unchanged text after a successful one, and the unchanged text for a rejected address.

@@ -58,7 +58,11 @@
     eng::Log::Error("the platform bridge is missing");
     return false;
   }
-  return sdk->OpenURL(url);
+  if (!sdk->OpenURL(url)) {
+    eng::Log::Error("the platform did not open the update address: " + url);
+    return false;
+  }
+  return true;
 }
 
 bool StartPage::IPInfo::needCheckID(const std::vector<std::string>* regions) const {
@@ -353,7 +357,15 @@
 
 void StartPage::UpdatePackage() {
   const std::string url = _version ? _version->UpdateURL : std::string();
-  ShowTips("start_updatepackage", [url] { OpenURL(url); });
+  ShowTips("start_updatepackage", [this, url] {
+    if (OpenURL(url)) return;
+    // The button must not seem dead: the address goes under the message, so that the player can open
+    // it by hand. The panel and its action stay, so another press tries again. An address that the
+    // game itself refuses is not shown.
+    if (Tips && IsSafeUrl(url)) {
+      Tips->text = LocalizationManager::Lookup("start_updatepackage") + "\n" + url;
+    }
+  });
 }
 
 void StartPage::SetInAudit(bool inAudit) {
